The value log popover shows an item's name and its monthly values, but it offers no way to take the months together with their amounts anywhere else. Anyone who wants the figures in a spreadsheet or a message has to retype them. Please add a Copy button beside Close that puts the item's name and the listed months and amounts on the clipboard as text, worded as the list shows them. It should be unavailable while the log is empty. The standard copy key in the list should copy the current line with both its month and its amount.

The popover is read-only by design, and its row of buttons holds only Close after a stretch. The table is set to SingleSelection and NoEditTriggers, so a person can move through the lines but cannot open one and select its text. The item's name and the monthly figures are useful outside the program, yet the window gives no command for taking them along.

The keyboard does not really help either. TableView derives from QTableView, and Qt's item views answer the copy key by putting the current index's display text on the clipboard. In ItemValueLogModel the display role is LogDateRole, while the amount sits under LogAmountRole. Unless TableView intercepts that key, which it probably does not, pressing it yields the month without its value. That is worse than doing nothing, because the person only notices after pasting.

I want two ways to copy, matching what people expect of a list. The button takes the whole log, and the copy key takes the current line. Both use one helper, lineText, which reads LogDateRole and LogAmountRole through the model index and joins them with a tab, so that a spreadsheet puts them in two columns. The whole log is the text of the name label, followed by one such line per row in list order.

I read the texts through data() rather than calling logDateText and logAmountText on the records. The delegate draws from these same two roles, so the copied text follows what is on the screen, including the locale and the currency format. It also means that I do not dereference the shared pointers in the list myself. The alternative of formatting the records afresh from the store could disagree with the list, because the log is a snapshot and later changes in the store do not reach it.

Take an item named Camera with one value of 1200 for March 2024, in a US English setting with dollars. Today the copy key on that line most likely gives "March 2024". Afterwards it gives "March 2024", a tab and the amount as drawn, something like "$1,200". The button gives "Camera" on the first line and that same month and amount on the second. Neither text ends with a line break.

For the key I first considered a QShortcut on the table. The popover lies above the window of its anchor view, so if that window has its own Copy action with the same key, Qt could find the two ambiguous and run neither. An event filter on the table avoids this: it acts only on a KeyPress that actually reaches the view, and it replaces the view's own answer to that one key. All other events go on to QObject::eventFilter. The filter is a small QObject owned by the view and needs no signals, so it needs no Q_OBJECT either.

When there is no current line, the filter leaves the clipboard alone but still consumes the key. Qt's own handling does practically the same, since an invalid index has no text to copy. I go by currentIndex() rather than the selection, because a view that has just received the focus can have a current line that is not selected, and Qt's default also works from the current index.

The empty log needs care. With a null item, setCategory empties the list and returns early, and the name label keeps its previous text. If the button stayed enabled there, it would copy a name with no figures beneath it, possibly the name of an item that is no longer the one concerned. So the button is enabled only when sortedCategoryLogs() has entries. An item with no monthly values falls under the same rule.

That state has to be set in three places: in the constructor, where the list is still empty, in the early return of setCategory, and at its end. I could connect to the model's modelReset signal instead, but that would rest on how the model announces its new list, which I would have to check. A direct call after each setSortedCategoryLogs is certain. The button is found by its object name, because the class keeps no pointer to it, and a small file-local helper is enough for a lookup that happens twice per opening.

Keyboard order matters because the popover can take the keyboard. A new child widget goes to the end of the tab chain, which would put Copy after Close although it stands before it on the screen. Placing Copy directly after the table with setTabOrder fixes that, and the table keeps its place ahead of both buttons. The two callers that open the log through togglePopover do not change, since they never handle the buttons. What they will notice is the extra button in the window.

A test should set an item with two monthly values, click the button and compare the clipboard with the name and both lines, building the expected texts from the model's roles so that it does not depend on the locale. It should also make the second row current, send the copy key to the table and expect only that line, with its tab and amount. Finally, it should check that the button is disabled in a fresh log, enabled after setCategory with values, and disabled again after setCategory(nullptr, true) while the name label keeps its text.

@@ -2,7 +2,9 @@
  * Builds a small read-only window around a list model and fills it just before its popover is
  * shown. The caller owns the holder pointer, through which a second call finds the open popover
  * and closes it instead of opening another. The rows come from the store through setCategory and
- * go to the model as a whole; later changes in the store do not reach them.
+ * go to the model as a whole; later changes in the store do not reach them. The log can be
+ * copied as text, whole by its Copy button or the current line by the copy key; both take the
+ * texts the model gives for the rows.
  */
 #include "records/ItemValueLogPopover.h"
 
@@ -12,11 +14,69 @@
 #include "widgets/Popover.h"
 #include "widgets/TableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line with the texts the list draws: the month, a tab and the value.
+QString lineText(const QModelIndex &line)
+{
+    return line.data(ItemValueLogModel::LogDateRole).toString() + QLatin1Char('\t') +
+           line.data(ItemValueLogModel::LogAmountRole).toString();
+}
+
+// The whole log: the item's name, then its lines in the order of the list.
+QString logText(const ItemValueLogPopover &log)
+{
+    const ItemValueLogModel &model = *log.logsModel();
+    QStringList lines{log.categoryNameLbl()->text()};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(lineText(model.index(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty log may still show the name of an earlier item, so it offers nothing to copy.
+void updateCopyButton(const ItemValueLogPopover &log)
+{
+    auto *button = log.findChild<QPushButton *>(QStringLiteral("copyButton"));
+    button->setEnabled(!log.sortedCategoryLogs().isEmpty());
+}
+
+// Answers the copy key in the list with the whole current line; the view by itself would copy
+// its display text, which is the month alone. Owned by the view.
+class LineCopier : public QObject
+{
+public:
+    explicit LineCopier(TableView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex line = m_view->currentIndex();
+        if (line.isValid())
+            QGuiApplication::clipboard()->setText(lineText(line));
+        return true;
+    }
+
+private:
+    TableView *m_view;
+};
+
+} // namespace
 
 ItemValueLogPopover::ItemValueLogPopover(QWidget *parent)
     : QWidget(parent), m_model(new ItemValueLogModel(this)), m_cells(new ValueLogDelegate(this)),
@@ -38,12 +98,23 @@
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new LineCopier(m_tableView);
 
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(m_closeButton, &QPushButton::clicked, this, &ItemValueLogPopover::closeButtonClick);
 
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the item's name and monthly values as text"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(logText(*this)); });
+    // Reached before Close with the Tab key, as it stands before it in the row.
+    setTabOrder(m_tableView, copyButton);
+    updateCopyButton(*this);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -89,6 +160,7 @@
     // read.
     if (!item) {
         m_model->setSortedCategoryLogs({});
+        updateCopyButton(*this);
         return;
     }
     const Store &store = Store::shared();
@@ -97,6 +169,7 @@
     m_model->setSortedCategoryLogs(isAsset ? store.itemMonthValuesFor(item->ID)
                                            : store.liabilityMonthValuesFor(item->ID));
     m_categoryNameLbl->setText(item->Name.toString());
+    updateCopyButton(*this);
 }
 
 const QList<std::shared_ptr<ItemMonthValue>> &ItemValueLogPopover::sortedCategoryLogs() const
